The label property text tests leave open which field an incoming block reaches. No test shows that a block without a name, carrying only the number of an existing field of its own type, updates that field. A name is tried only against a number that belongs to no field, so its precedence over another field's number is unproven. Reading a label's own text into it a second time is not covered either. Please pin these cases, including that existing fields are updated in place and not duplicated, and check the text contents that arrive after both round trips.

The tests already compare the text written from a label with the text written again after a trip through a fresh label. That comparison is good at finding lost properties, but it says little about targeting. In a fresh label there is nothing to find, so a block with a number can only become a new field. I want the tests to say which field a block reaches when the label already has fields.

The clearest gap is the number. The comments in the targeting test speak of a name outranking number 7, and of mismatched and unknown blocks that add nothing. Nothing there shows a number on its own leading to a field of the right type. If the lookup by number stopped working for such a block, an update meant for an unnamed field would probably turn into a duplicate, and these tests would stay green.

The second gap is precedence. The comment says that the name A outranks number 7, but that label ends with three fields, so no field holds number 7. A lookup that tried the number first and fell back to the name would give the same result. To prove the order, both keys have to point at real fields, and at different ones. I also reword that comment, so that it claims only what its input shows.

For precedence I use two text fields, A with number 0 and B with number 1, and cross the keys. One block has number 1, name A and content "for A", and the other has number 0, name B and content "for B". With the name first, the contents in list order are "for A" and "for B". With the number first they would come out as "for B" and "for A", so the two orders cannot be confused. None of the present inputs separates them.

For the number alone, I build a list of A, B, a rectangle and C. The numbers count in list order across types, so B is 1, the rectangle is 2 and C is 3. Blocks numbered 3 and 1, both without a name, have to give the contents "a", "first", an empty string for the rectangle, and "third". The rectangle sits between B and C on purpose: if the count covered text fields alone, number 3 would miss C. Sending 3 before 1 also shows that the order of the blocks does not matter here.

The upper boundary belongs in the same test. With four fields, number 4 is one past the last, so a block with that number has nothing to update and has to become a fifth field at the end. This agrees with the trip into a fresh label, where the unnamed rectangle is added as the third field. I leave out a nameless block numbered 0 and a block whose name is unknown but whose number matches, because the existing checks do not settle what those should do.

Contents alone do not prove an update in place, since a field could be removed and a new one put in its position. I therefore want a helper, Fields, that returns the CField pointers in list order. Comparing that vector before and after a read catches additions, removals and replacements at once. The targeting test already goes on using rect after its read, so relying on stable pointers is nothing new.

Names already walks the list with FldGetFirstField and FldGetNextField. Once Fields exists, Names can iterate over its result, and so can a Contents helper, which keeps the walk in one place. Contents uses GetFieldContent, whose base version in CField answers an empty string, while the test text field returns its content. No cast is needed, and a rectangle gives an empty entry, so the positions in Names and Contents correspond.

The blocks for the new cases differ in number, name and content only. A small builder, TextFieldBlock, makes the crossed keys readable at the call. It leaves out the NAME line when the name is empty, which is exactly the number-only case. It does no escaping, and its comment says so. The written-out literals in the existing targeting test stay as they are, because their odd lines are the point there.

The second read of a label's own text fits best in the round-trip test, where label b already holds the three fields. I change the first field's content to "edited" and move the rectangle from 5, 5 to 105, 105 with its size kept. Then I check that b's text differs from the original, so the second read has something to restore. After reading the same text again, the field pointers have to be the same three, and the text has to equal the original. The rectangle has no name, so it is its number that has to lead back to it.

I considered asserting box, rotation and lock values directly after each trip. That would tie these tests to how each property is spelled in the text, which is a different question from targeting. Comparing the whole text already covers whatever is written. Contents are different: they identify which block landed where, and the targeting test already reads them from the field objects.

For the same reason, a contents check goes next to the text comparison in the round trip and in the label file test. The quoted text with a tab and the text with an apostrophe are then compared as field values as well as in their written form. In the targeting test, one check on all three contents shows that the value "ignored" reached no field: the list has to be "new", an empty string, and the value with the field head in it.

The comment above the helpers needs adjusting, since it counts two further tests and describes helpers that collect names only. Every existing check stays with its present expectation. The label code should not need any change, because the new expectations follow from the precedence and numbering that the tests already state, although the number-only update has yet to be confirmed by running them. A failure there would mean that the number lookup does not do what the targeting test's name promises.

@@ -11,9 +11,10 @@
 
 // Text written from one label's fields is parsed into a fresh label and written again, and equal
 // text means that the written properties survived the trip. The same comparison is made once more
-// with a SQLite label file in between. Two further tests cover how a parsed block finds the field
-// it updates, and how a box is pushed back onto the label. The helpers add a filled text field to
-// a fixture and collect field names in list order.
+// with a SQLite label file in between. Further tests cover how a parsed block finds the field it
+// updates, by name or by number, and how a box is pushed back onto the label. The helpers add a
+// filled text field to a fixture, collect the fields, their names and their contents in list order,
+// and build the block of a text field.
 testsupport::TestTextField* Text(LabelFixture& f, const std::u16string& name, const std::u16string& content,
                                  RECT box) {
   auto* field = f.Text(name);
@@ -22,12 +23,34 @@
   return field;
 }
 
+// The field objects themselves: equal lists before and after a read mean that the fields were
+// updated in place, with none added, removed or replaced.
+std::vector<CField*> Fields(CLabel& label) {
+  std::vector<CField*> fields;
+  for (CField* f = label.FieldList().FldGetFirstField(); f; f = label.FieldList().FldGetNextField(f))
+    fields.push_back(f);
+  return fields;
+}
+
 // An unnamed field yields an empty string, so the size of the result is also the number of fields.
 std::vector<std::u16string> Names(CLabel& label) {
   std::vector<std::u16string> names;
-  for (CField* f = label.FieldList().FldGetFirstField(); f; f = label.FieldList().FldGetNextField(f))
-    names.push_back(f->FieldName());
+  for (CField* f : Fields(label)) names.push_back(f->FieldName());
   return names;
+}
+
+// A rectangle yields an empty string, so the positions are the same as in Names.
+std::vector<std::u16string> Contents(CLabel& label) {
+  std::vector<std::u16string> contents;
+  for (CField* f : Fields(label)) contents.push_back(f->GetFieldContent());
+  return contents;
+}
+
+// An empty name leaves the NAME line out. Name and content go in as they are, without escapes.
+std::string TextFieldBlock(int number, const std::string& name, const std::string& content) {
+  std::string block = "FIELD(TEXT)\r\n{\r\nFIELDNUMBER=" + std::to_string(number) + "\r\n";
+  if (!name.empty()) block += "NAME=\"" + name + "\"\r\n";
+  return block + "CONTENT=\"" + content + "\"\r\n}\r\n";
 }
 
 }  // namespace
@@ -59,6 +82,18 @@
   LabelFixture b;
   b.label->StringToLabelFields(text.c_str());
   EXPECT_EQ(Names(*b.label), (std::vector<std::u16string>{u"First", u"ABCDEFGHIJKLMNOPQRST", u""}));
+  EXPECT_EQ(Contents(*b.label), (std::vector<std::u16string>{u"one \"quoted\"\ttab", u"two", u""}));
+  EXPECT_EQ(b.label->LabelFieldsText(2, 1), text);
+
+  // Read a second time, the text finds the fields it made: the two texts by name, the unnamed
+  // rectangle by its number. What was changed in between is put back.
+  const std::vector<CField*> made = Fields(*b.label);
+  ASSERT_EQ(made.size(), 3u);
+  static_cast<testsupport::TestTextField*>(made[0])->content = u"edited";
+  made[2]->Record().box = RECT{105, 105, 125, 145};
+  EXPECT_NE(b.label->LabelFieldsText(2, 1), text);
+  b.label->StringToLabelFields(text.c_str());
+  EXPECT_EQ(Fields(*b.label), made);
   EXPECT_EQ(b.label->LabelFieldsText(2, 1), text);
 
   LabelFixture empty;
@@ -80,7 +115,7 @@
       "FIELD(TEXT)\r\n{\r\nDBFIELDNAME=\"A\"\r\nCONTENT=\"x FIELD(TEXT) y\"\r\n}\r\n"
       // Unknown type: no field.
       "FIELD(NOSUCHTYPE)\r\n{\r\nNAME=\"Z\"\r\n}\r\n";
-  // The first block names A, which outranks its number 7. The third must become a new field:
+  // The first block names A, and its number 7 belongs to no field. The third must become a new field:
   // taking DBFIELDNAME for NAME would update A instead, and splitting at the head inside the
   // quoted value would cut its content.
   f.label->StringToLabelFields(text.c_str());
@@ -89,10 +124,49 @@
   EXPECT_EQ(rect->Record().box.left, 0);
   // The two original fields plus the unnamed one; the mismatched and unknown blocks added nothing.
   ASSERT_EQ(Names(*f.label).size(), 3u);
+  EXPECT_EQ(Contents(*f.label), (std::vector<std::u16string>{u"new", u"", u"x FIELD(TEXT) y"}));
   CField* added = f.label->FieldList().FldGetNextField(rect);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(static_cast<testsupport::TestTextField*>(added)->content, u"x FIELD(TEXT) y");
   EXPECT_EQ(std::u16string(added->FieldName()), u"");
+}
+
+TEST(LabelPropFields, ANumberAloneFindsTheTextFieldAtThatPlaceInTheList) {
+  LabelFixture f;
+  Text(f, u"A", u"a", RECT{0, 0, 10, 10});
+  Text(f, u"B", u"b", RECT{0, 0, 10, 10});
+  f.label->AddFieldEx(new testsupport::TestRectField(f.label.get(), RECT{0, 0, 10, 10}), 0, 0);
+  Text(f, u"C", u"c", RECT{0, 0, 10, 10});
+  const std::vector<CField*> before = Fields(*f.label);
+  ASSERT_EQ(before.size(), 4u);
+
+  // The rectangle takes number 2, so C is 3 and not the third text field's 2.
+  const std::string numbered = TextFieldBlock(3, "", "third") + TextFieldBlock(1, "", "first");
+  f.label->StringToLabelFields(numbered.c_str());
+  EXPECT_EQ(Fields(*f.label), before);
+  EXPECT_EQ(Contents(*f.label), (std::vector<std::u16string>{u"a", u"first", u"", u"third"}));
+
+  // 4 is one past the last field: there is nothing to update, and the block becomes a field.
+  f.label->StringToLabelFields(TextFieldBlock(4, "", "new").c_str());
+  EXPECT_EQ(Contents(*f.label), (std::vector<std::u16string>{u"a", u"first", u"", u"third", u"new"}));
+  std::vector<CField*> after = Fields(*f.label);
+  ASSERT_EQ(after.size(), 5u);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST(LabelPropFields, ANameOutranksTheNumberOfAnotherTextField) {
+  LabelFixture f;
+  Text(f, u"A", u"a", RECT{0, 0, 10, 10});
+  Text(f, u"B", u"b", RECT{0, 0, 10, 10});
+  const std::vector<CField*> before = Fields(*f.label);
+  // Each block has the name of one field and the number of the other. Going by the number would
+  // swap the two contents.
+  const std::string crossed = TextFieldBlock(1, "A", "for A") + TextFieldBlock(0, "B", "for B");
+  f.label->StringToLabelFields(crossed.c_str());
+  EXPECT_EQ(Fields(*f.label), before);
+  EXPECT_EQ(Names(*f.label), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Contents(*f.label), (std::vector<std::u16string>{u"for A", u"for B"}));
 }
 
 TEST(LabelPropFields, FieldBoxesAreMovedInsideTheLabel) {
@@ -142,5 +216,6 @@
 
   LabelFixture b;
   b.label->StringToLabelFields(image.c_str());
+  EXPECT_EQ(Contents(*b.label), (std::vector<std::u16string>{u"twenty", u"it's \"2\"", u""}));
   EXPECT_EQ(b.label->LabelFieldsText(2, 1), fields);
 }
